Several event handler tests pass even when the behaviour they describe is broken. Some expect silence from a handler that was never seen to answer. Others make a removal during a raise without checking that it took effect, or register a targeted handler that is never raised. Sharpen the tests for raises that change the list, separate scopes, clearing the table, destroyed components, delayed raises and automatic removal, so that a silent result can only come from the rule under test. Also cover automatic removal on disable for a targeted event. Existing expectations must keep their strength.

The weakness is the same in most of these tests. They compare g_calls with an expected list, and an empty or short list has more than one possible cause. A handler may be silent because the rule under test silenced it, or because it was never stored or could never be called. The present checks often cannot tell these two causes apart.

The clearest example is HandlersOfDestroyedComponentsAreNeverCalled. It registers the probe, destroys the object, raises "E" once and expects g_calls to be empty. Suppose RegisterEvent stored nothing for a component receiver. The present lines would still see an empty list and pass. With the new lines, the first raise happens while the probe is alive and must give {"probe"}, so the same fault gives an empty list and fails.

After the destruction I also want to know why the raise is silent. The surrounding comment says that the raise itself has to pass over the probe, which only makes sense if the registration is still stored. I therefore check that the entry exists and that its Count() is 1 before raising, and I keep the check for an empty list. Then I register a plain Listener behind the dead handler and expect {"after"}. That separates skipping one handler from giving up on the whole list, because Raise uses continue for a receiver that is gone.

The second part of ARaiseWalksTheListAsItWasWhenItBegan has a similar gap. The first handler unregisters FreeA and then the whole name "F", and the test expects {"first", "A"}. If both UnregisterEvent calls did nothing during a raise, the result would be exactly the same. So the check proves that the walk goes on, but not that anything was removed. After the raise I look up "F", expect no entry, and raise it a second time, expecting silence.

Dropping the whole name would also hide a fault in removing a single handler, since the entry disappears anyway. For that reason I add a second event "G", in which the first handler takes out only FreeB. The first raise must give {"remover", "B"} and the next one {"remover"}. If the single removal had no effect during a raise, the second list would be {"remover", "B"} and the check would fail. The remover unregisters FreeB again in that second raise, and this is harmless, because removing a handler that isn't stored leaves the list unchanged.

In the scopes test, FreeB is registered on objB but the name is never raised there. Two targeted names that don't collide are the point of that test, so objB has to answer with {"B"}. I also raise it again after objA is destroyed, because the loss of one target must not affect the other one.

The same test says that a new object never inherits a destroyed one's handlers. This is only interesting while the old target's entry is still in the table. The registry documents that the inner maps stay until ClearTable, so TargetCount() must be 2 after objA is destroyed. I keep objA's id before destroying it and compare it with objC's id, since an id that is never reused is the reason for the rule. The same test later counts the log lines exactly, so I use only a raise, an id and TargetCount() here, none of which should write to the log.

ClearTableDropsTargetsKeepsGlobalsAndAnnouncesIt ends by expecting TargetCount() to be 0, but never sees any other value. A counter stuck at 0 and a targeted handler that never worked would both pass. I raise both names before clearing, expect {"A", "B"}, and expect one target. After that, the silence of "Hit" and the final 0 are real changes of state.

The announcement can carry more information as well. KEventHandler promises to drop the targeted registrations first and raise OnEventHandlerClear afterwards. The handler currently records the plain text "cleared", which would be the same in either order. If it records TargetCount() with it, the right order gives "cleared:0" and the wrong one gives "cleared:1". The final list becomes {"cleared:0", "B"}, which still demands everything that {"cleared", "B"} demanded.

For the targeted delayed raise, the present lines look at g_calls only after the Step. A targeted ExecuteDelayedEvent that fired at once would also leave {"int:7", "A"} there. I check before the Step that g_calls still holds one text. An immediate raise would make it two, so the delay is now pinned down for the targeted form too.

The registry also promises that the list is looked up when the raise fires, while the argument values are captured at the call. I cover both in one stage. A targeted raise and a global raise with score equal to 8 are scheduled together, then score becomes 9 and the table is cleared. One frame later the list must be {"int:7", "A", "int:8"}. The missing "B" shows that the list is read late, and "int:8" shows that the value is taken early. The global raise also proves that the scheduler's pass ran, so the silence of the target isn't just a pass that never came. ClearTable is the right tool here, because it keeps global registrations.

AutoRemovalModesAndTargetedRecords checks that the entry "Keep" is in the table but never calls its handler. I raise it once while the component is alive, after the deactivation and reactivation, and expect {"hit", "keep"}. Once the component is destroyed, both names must be silent although "Keep" is still stored. This also connects the record modes with the rule about dead receivers.

What remains untested there is the Disable mode on a targeted event. Automatic removal goes by name, and each record says whether it is global, so a mix-up between the scopes is a plausible fault. I prefer a separate test to more stages in the existing one, which expects exactly one recorded name. Two objects register "Aim" on themselves in OnEnable, and FreeA takes the global "Aim". Before the deactivation the raises give {"aim:O", "aim:P", "A"}, and afterwards {"aim:P", "A"}. Reactivating the first object must give {"aim:O"} once, which rules out a leftover registration.

Finally, the lambda test compares g_calls once, after both raises. The single "L" could come from either raise, so a handler that was silent while alive and called after the destruction would pass. Comparing before the destruction as well fixes the moment of that call. The comment there says that the registration stays, and I turn this into a check that the entry exists with a Count() of 1. I use only calls that these tests already make or that the included headers declare, so no change to the program is needed.

@@ -128,6 +128,24 @@
   KEventHandler::RegisterEvent("F", &FreeA);
   KEventHandler::ExecuteEvent("F");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "A"}));
+  // Whether the removals took effect shows only afterwards: the entry is gone, and a second raise
+  // reaches neither handler.
+  EXPECT_FALSE(KEventHandler::GetDelegate("F"));
+  g_calls.clear();
+  KEventHandler::ExecuteEvent("F");
+  EXPECT_TRUE(g_calls.empty());
+
+  // The same with only one handler taken out, where the entry itself stays.
+  KEventHandler::RegisterEvent("G", KHandler<>([] {
+                                 g_calls.push_back("remover");
+                                 KEventHandler::UnregisterEvent("G", &FreeB);
+                               }));
+  KEventHandler::RegisterEvent("G", &FreeB);
+  KEventHandler::ExecuteEvent("G");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "B"}));
+  g_calls.clear();
+  KEventHandler::ExecuteEvent("G");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST_F(EventTest, AThrowingHandlerEndsTheRaise) {
@@ -153,12 +171,23 @@
   KEventHandler::ExecuteEvent("Hit", 1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "int:1"}));
 
-  // A new object never inherits a destroyed one's handlers.
+  // The second target answers with its own list.
+  g_calls.clear();
+  KEventHandler::ExecuteEvent(objB, "Hit");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
+
+  // A new object never inherits a destroyed one's handlers. The destroyed target's entry is still
+  // in the table, so there would be something to inherit if its id were handed out again.
+  const Engine::ObjectId idA = objA->Id();
   Engine::World::DestroyImmediate(objA);
+  EXPECT_EQ(KEventHandler::TargetCount(), 2u);
   auto* objC = Engine::World::CreateObject("C");
+  EXPECT_NE(objC->Id(), idA);
   g_calls.clear();
   KEventHandler::ExecuteEvent(objC, "Hit");
   EXPECT_TRUE(g_calls.empty());
+  KEventHandler::ExecuteEvent(objB, "Hit");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));  // the surviving target is unaffected
 
   // Null targets: logged on register and unregister, silent on raise and lookup.
   KEventHandler::RegisterEvent(nullptr, "Hit", &FreeA);
@@ -176,13 +205,23 @@
   auto* obj = Engine::World::CreateObject("A");
   KEventHandler::RegisterEvent(obj, "Hit", &FreeA);
   KEventHandler::RegisterEvent("G", &FreeB);
-  KEventHandler::RegisterEvent(KEvents::OnEventHandlerClear, KHandler<>([] { g_calls.push_back("cleared"); }));
-  // Clearing raises OnEventHandlerClear itself, so "cleared" is recorded before the explicit
+  // The number of targets is recorded with the announcement, because they have to be dropped
+  // before it is raised.
+  KEventHandler::RegisterEvent(KEvents::OnEventHandlerClear, KHandler<>([] {
+                                 g_calls.push_back("cleared:" + std::to_string(KEventHandler::TargetCount()));
+                               }));
+  // Both handlers answer before the table is cleared, so a later silence comes from the clearing.
+  KEventHandler::ExecuteEvent(obj, "Hit");
+  KEventHandler::ExecuteEvent("G");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(KEventHandler::TargetCount(), 1u);
+  g_calls.clear();
+  // Clearing raises OnEventHandlerClear itself, so "cleared:0" is recorded before the explicit
   // raises. The targeted handler is gone and the global "G" still answers.
   KEventHandler::ClearTable();
   KEventHandler::ExecuteEvent(obj, "Hit");
   KEventHandler::ExecuteEvent("G");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"cleared", "B"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cleared:0", "B"}));
   EXPECT_EQ(KEventHandler::TargetCount(), 0u);
 }
 
@@ -195,9 +234,21 @@
   // Nothing unregisters the probe before its object is destroyed; the raise itself has to pass
   // over it.
   KEventHandler::RegisterEvent("E", p, &Probe::OnEvent);
+  // The living probe is called, so the silence below is due to its destruction.
+  KEventHandler::ExecuteEvent("E");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"probe"}));
+  g_calls.clear();
   Engine::World::DestroyImmediate(o);
-  KEventHandler::ExecuteEvent("E");
-  EXPECT_TRUE(g_calls.empty());
+  ASSERT_TRUE(KEventHandler::GetDelegate("E"));
+  EXPECT_EQ(KEventHandler::GetDelegate("E")->Count(), 1u);  // still registered
+  KEventHandler::ExecuteEvent("E");
+  EXPECT_TRUE(g_calls.empty());
+
+  // Only the dead handler is passed over: one registered behind it is still reached.
+  Listener after{"after"};
+  KEventHandler::RegisterEvent("E", &after, &Listener::OnEvent);
+  KEventHandler::ExecuteEvent("E");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventTest, DelayedRaiseFiresOnTheNextPassWithTheListOfThatMoment) {
@@ -217,9 +268,22 @@
   KEventHandler::RegisterEvent(obj, "D", &FreeA);
   KEventHandler::ExecuteDelayedEvent(obj, "D");
   Engine::World::DestroyImmediate(obj);
+  EXPECT_EQ(g_calls.size(), 1u);  // the targeted raise waits for the next frame too
   // A single frame is enough this time, since the scheduler is already running.
   Engine::World::Step(0.016f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"int:7", "A"}));
+
+  // The list is looked up at the firing, so a target cleared meanwhile has no handlers left, while
+  // the argument keeps the value it had at the call. The global raise also shows that the pass ran.
+  auto* dropped = Engine::World::CreateObject("U");
+  KEventHandler::RegisterEvent(dropped, "D", &FreeB);
+  int score = 8;
+  KEventHandler::ExecuteDelayedEvent(dropped, "D");
+  KEventHandler::ExecuteDelayedEvent("D", score);
+  score = 9;
+  KEventHandler::ClearTable();
+  Engine::World::Step(0.016f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"int:7", "A", "int:8"}));
 }
 
 namespace {
@@ -268,11 +332,49 @@
   o->SetActive(true);
   KEventHandler::ExecuteEvent(o, "Hit");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"hit"}));  // a Destroy record survives deactivation
+  KEventHandler::ExecuteEvent("Keep");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hit", "keep"}));  // so does an unrecorded handler
   // Destroying just the component keeps o valid as a target for the lookup. The recorded "Hit"
   // entry is removed, while "Keep", which was not recorded, stays in the table.
   Engine::World::DestroyImmediate(e);  // the component goes, its object stays
   EXPECT_FALSE(KEventHandler::GetDelegate(o, "Hit"));
   EXPECT_TRUE(KEventHandler::GetDelegate("Keep"));
+  // Staying in the table doesn't make "Keep" callable, since its component is dead.
+  g_calls.clear();
+  KEventHandler::ExecuteEvent(o, "Hit");
+  KEventHandler::ExecuteEvent("Keep");
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// A targeted record removes the name from its own object's table only: the same name on another
+// object and the global one keep their handlers.
+TEST_F(EventTest, AutoRemovalOnDisableOfATargetedNameLeavesOtherScopes) {
+  struct Aimer : KObject {
+    void OnEnable() override { RegisterEntityEvent("Aim", &Aimer::OnAim, eEntityEventAutoRemove::Disable); }
+    void OnAim() { g_calls.push_back("aim:" + Name()); }
+  };
+  auto* o = Engine::World::CreateObject("O");
+  auto* p = Engine::World::CreateObject("P");
+  o->AddComponent<Aimer>();
+  p->AddComponent<Aimer>();
+  KEventHandler::RegisterEvent("Aim", &FreeA);
+  KEventHandler::ExecuteEvent(o, "Aim");
+  KEventHandler::ExecuteEvent(p, "Aim");
+  KEventHandler::ExecuteEvent("Aim");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"aim:O", "aim:P", "A"}));
+
+  o->SetActive(false);
+  EXPECT_FALSE(KEventHandler::GetDelegate(o, "Aim"));
+  g_calls.clear();
+  KEventHandler::ExecuteEvent(o, "Aim");
+  KEventHandler::ExecuteEvent(p, "Aim");
+  KEventHandler::ExecuteEvent("Aim");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"aim:P", "A"}));
+
+  o->SetActive(true);
+  g_calls.clear();
+  KEventHandler::ExecuteEvent(o, "Aim");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"aim:O"}));  // registered again, and only once
 }
 
 TEST_F(EventTest, LambdasRegisteredByAComponentDieWithIt) {
@@ -289,7 +391,12 @@
   l->out = &g_calls;
   l->Hook();
   KEventHandler::ExecuteEvent("E");
+  // Compared before the destruction as well, so the one call is known to come from the living
+  // component.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"L"}));
   Engine::World::DestroyImmediate(o);
+  ASSERT_TRUE(KEventHandler::GetDelegate("E"));
+  EXPECT_EQ(KEventHandler::GetDelegate("E")->Count(), 1u);
   KEventHandler::ExecuteEvent("E");  // the registration stays, but never calls into the dead one
   EXPECT_EQ(g_calls, (std::vector<std::string>{"L"}));
 }
